The StanzaBoundary tests do not check everything that the class reports. No test asks for the offsets at which the stream itself ends: the only closing tag is followed by an `atBoundary()` check that already held before the tag. The marks for stanzas nested too deep and the detection of bytes that cannot be XML are tested only on a stream fed in one piece, although a network may cut it anywhere. Please cover the end of the stream, and check these three reports for streams that arrive in small and large pieces, so that a regression shows up here.

`StanzaBoundary::feed` reports through three output vectors: the ends of stanzas and headers, those of them that end a stanza nested too deep, and the offsets at which the stream itself ends. `problem()` tells whether reading has stopped. The tests use these outputs unevenly. `stanzaEnds` tries every cut position, but it looks only at `ends` and `atBoundary()`. The helper `endsOf` cannot return anything except `ends`.

The clearest gap is the end of the stream. `streamOpenedAgainIsTheTopLevel` finishes by feeding `</stream:stream>` and verifying `atBoundary()`. That check already holds on the line before the tag is fed. In the class, `atBoundary()` is true in the `Text` state for any `m_depth` of at most 1, so it is true both inside an open stream and after a closed one. If the end tag were read but never reported, the test would still pass.

With concrete values, the present lines feed those 16 bytes and see true before and true after. If I pass a vector as the fifth argument of `feed`, the expected content is exactly one offset, 16, because offsets count from the start of the bytes given to that call. That also sharpens the point of the test. If the second header had added a level instead of returning to the top level, the tag would close only that extra level, and the offset would probably be missing.

The second gap concerns cuts. `bytesThatCannotBeXml` and `stanzasTooDeepAreMarked` each make a single call to `feed` with the whole stream. The class keeps its knowledge in members between calls: `m_utf8Missing` for a character that is not complete yet, `m_specialStart` for what follows `<!`, and `m_tooDeep` for the stanza being read. Single-call tests do not exercise whether any of these survives from one call to the next.

Take the row for broken UTF-8, the byte 0xC3 followed by an opening parenthesis. Today both bytes arrive in the same call. In pieces of one byte, 0xC3 ends one call and the parenthesis starts the next, so the error can be seen only if the missing continuation byte is remembered. The expected answer is the same in both cases: `Problem::NotXml`, and only the header counted as ended.

I want one helper that feeds a stream in pieces of a given size and collects everything the class reports. It replaces `endsOf`, because a second helper next to it would repeat the same call with fewer outputs. The result is a small struct, `Found`, with the three vectors and the problem. The offsets need care: `feed` counts them from the start of its own piece, so the helper adds the start of the piece before it stores them. Only then can results for different piece sizes be compared directly.

The other option that the code suggests is the loop in `stanzaEnds`, which splits the stream in two at every position. That is fine for short stanzas, but its cost grows with the square of the length. The row with 30,000 levels has 29,999 start tags of three bytes and as many end tags of four bytes, which is 209,993 bytes before the rest is counted. Feeding a stream of that length once for each cut position is far too slow for a unit test.

Fixed piece sizes avoid this cost. Pieces of one byte cut the stream after every byte in a single pass, so every boundary between bytes is tried. Sizes 2, 3 and 7 shift the cuts relative to the short tags, 1000 gives larger pieces, and 1024 * 1024 is longer than any stream fed through the helper, so that size covers the uncut case. I keep the two-part loop in `stanzaEnds` as it is, because it also checks `atBoundary()` at each cut from the end of the header on, which the new helper does not record.

For the end of the stream I want a data-driven test of its own. The rows that close the stream put the tag last, so the expected offset is simply the length of the stream. They cover a stream closed at once, one closed after stanzas, one with white space before the tag or inside it, and one opened again after sign-in. The rows that must not report an end are a stream left open, a tag that still lacks its `>`, and the same tag inside a CDATA section or a comment.

The last two rows matter because the text `</stream:stream>` really occurs there without being a tag. A client that took it for the end of the stream would drop a live connection because of something a contact wrote. Each row runs with every piece size, so the row for the comment also splits its opening and closing marks across calls.

I leave one question out of the expectations. The header does not say plainly whether the offset of the stream's end tag also appears in `ends`. The new test therefore checks `streamEnds` and `problem()`, and it makes no claim about `ends` for closed streams.

The two existing tests become stricter without losing a check. `bytesThatCannotBeXml` compares the problem with `NotXml` instead of asking only whether it differs from `None`, and that is the value the class documents for such bytes. It still requires three ends exactly when the bytes are XML. It then requires the same problem and the same ends for every piece size. That follows from the contract: stanzas before the bad byte are reported, and nothing after a problem is read.

`stanzasTooDeepAreMarked` keeps its four expected ends and its mark on the third of them, now for each piece size. With `Depth` at 128, the row with 129 levels must be marked even when the level that exceeds the limit and the final `</message>` arrive in different calls. The row with 128 levels must stay unmarked. I also check there that no end of the stream is reported, since a long run of end tags is where a miscounted level would show. `stanzaEnds` gets the same check in its uncut case, along with empty deep marks and no problem.

Two details concern the test code itself. `QByteArray::size()` and `qsizetype` may be different types depending on the Qt version, so the call to `qMin` names its type explicitly. A failure inside a loop should also say which piece size caused it, so the comparisons that depend on the cut use `QVERIFY2` with the size as its message, as `stanzaEnds` already does with `cut`. The comment at the top of the file has to widen too, because it speaks only of the places between stanzas.

@@ -1,4 +1,5 @@
-// Where a stream of XMPP bytes ends between stanzas, however the network cuts it.
+// What StanzaBoundary finds in a stream of XMPP bytes, however the network cuts it: where it is
+// between stanzas, where the stream itself ends, which stanzas are too deep and what it refuses.
 
 #include "client/StanzaBoundary.h"
 
@@ -12,13 +13,41 @@
     = QByteArrayLiteral("<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                         "xmlns:stream='http://etherx.jabber.org/streams' id='a>b' version='1.0'>");
 
-// Offsets just past each stanza of `stream`, found by feeding it in one piece.
-QVector<qsizetype> endsOf(const QByteArray &stream)
+// What a StanzaBoundary reports of a stream; the offsets count from the start of the stream.
+struct Found
+{
+    QVector<qsizetype> ends;
+    QVector<qsizetype> deepEnds;
+    QVector<qsizetype> streamEnds;
+    StanzaBoundary::Problem problem = StanzaBoundary::Problem::None;
+};
+
+// Sizes of the pieces to feed a stream in: the first cuts it after every byte, the last is
+// longer than any stream fed this way.
+const qsizetype PieceSizes[] = { 1, 2, 3, 7, 1000, 1024 * 1024 };
+
+// Feeds `stream` in pieces of `pieceSize` bytes; the last piece may be shorter.
+Found foundIn(const QByteArray &stream, qsizetype pieceSize)
 {
     StanzaBoundary boundary;
-    QVector<qsizetype> ends;
-    boundary.feed(stream.constData(), stream.size(), &ends);
-    return ends;
+    Found found;
+    for (qsizetype start = 0; start < stream.size(); start += pieceSize) {
+        // feed() counts offsets from the start of the piece.
+        const auto add = [start](const QVector<qsizetype> &offsets, QVector<qsizetype> *all) {
+            for (qsizetype offset : offsets)
+                all->append(start + offset);
+        };
+        const qsizetype size = qMin<qsizetype>(pieceSize, stream.size() - start);
+        QVector<qsizetype> ends;
+        QVector<qsizetype> deepEnds;
+        QVector<qsizetype> streamEnds;
+        boundary.feed(stream.constData() + start, size, &ends, &deepEnds, &streamEnds);
+        add(ends, &found.ends);
+        add(deepEnds, &found.deepEnds);
+        add(streamEnds, &found.streamEnds);
+    }
+    found.problem = boundary.problem();
+    return found;
 }
 
 } // namespace
@@ -56,7 +85,11 @@
         QFETCH(QByteArray, stanzas);
         QFETCH(int, count);
         const QByteArray stream = Header + stanzas;
-        const QVector<qsizetype> ends = endsOf(stream);
+        const Found whole = foundIn(stream, stream.size());
+        QCOMPARE(whole.problem, StanzaBoundary::Problem::None);
+        QVERIFY(whole.deepEnds.isEmpty());
+        QVERIFY(whole.streamEnds.isEmpty()); // no row closes the stream
+        const QVector<qsizetype> ends = whole.ends;
         QCOMPARE(ends.size(), count + 1); // the header is one
         QCOMPARE(ends.first(), Header.size());
 
@@ -80,6 +113,44 @@
         }
     }
 
+    void streamEnd_data()
+    {
+        QTest::addColumn<QByteArray>("stanzas");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("at once") << QByteArray("</stream:stream>") << true;
+        QTest::newRow("after stanzas")
+            << QByteArray("<message><body>hi</body></message><presence/></stream:stream>") << true;
+        QTest::newRow("after white space") << QByteArray("<presence/>\n </stream:stream>") << true;
+        QTest::newRow("white space in the tag")
+            << QByteArray("<presence/></stream:stream >") << true;
+        QTest::newRow("opened again")
+            << QByteArray("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>") + Header
+                + "<presence/></stream:stream>"
+            << true;
+        QTest::newRow("left open")
+            << QByteArray("<message><body>hi</body></message><presence/>") << false;
+        QTest::newRow("tag not whole") << QByteArray("<presence/></stream:stream") << false;
+        QTest::newRow("tag in CDATA")
+            << QByteArray("<message><body><![CDATA[</stream:stream>]]></body></message>") << false;
+        QTest::newRow("tag in a comment")
+            << QByteArray("<message><!-- </stream:stream> --></message>") << false;
+    }
+
+    // The stream ends just past its own end tag and nowhere else.
+    void streamEnd()
+    {
+        QFETCH(QByteArray, stanzas);
+        QFETCH(bool, closed);
+        const QByteArray stream = Header + stanzas;
+        const QVector<qsizetype> expected
+            = closed ? QVector<qsizetype> { stream.size() } : QVector<qsizetype> {};
+        for (qsizetype pieceSize : PieceSizes) {
+            const Found found = foundIn(stream, pieceSize);
+            QCOMPARE(found.problem, StanzaBoundary::Problem::None);
+            QVERIFY2(found.streamEnds == expected, qPrintable(QString::number(pieceSize)));
+        }
+    }
+
     void streamOpenedAgainIsTheTopLevel()
     {
         StanzaBoundary boundary;
@@ -92,7 +163,11 @@
         QVERIFY(!boundary.atBoundary());
         boundary.feed("</body></message>");
         QVERIFY(boundary.atBoundary());
-        boundary.feed("</stream:stream>");
+        // One end tag closes the stream, though two headers opened it.
+        const QByteArray endTag("</stream:stream>");
+        QVector<qsizetype> streamEnds;
+        boundary.feed(endTag.constData(), endTag.size(), nullptr, nullptr, &streamEnds);
+        QCOMPARE(streamEnds, QVector<qsizetype> { endTag.size() });
         QVERIFY(boundary.atBoundary());
     }
 
@@ -123,12 +198,17 @@
         QFETCH(QByteArray, stanzas);
         QFETCH(bool, xml);
         const QByteArray stream = Header + stanzas + "<presence/>";
-        StanzaBoundary boundary;
-        QVector<qsizetype> ends;
-        boundary.feed(stream.constData(), stream.size(), &ends);
-        QCOMPARE(boundary.problem() == StanzaBoundary::Problem::None, xml);
+        const StanzaBoundary::Problem expected
+            = xml ? StanzaBoundary::Problem::None : StanzaBoundary::Problem::NotXml;
+        const Found whole = foundIn(stream, stream.size());
+        QCOMPARE(whole.problem, expected);
         // Nothing after the first bad byte counts: the stanza after it never ends.
-        QCOMPARE(ends.size() == 3, xml);
+        QCOMPARE(whole.ends.size() == 3, xml);
+        for (qsizetype pieceSize : PieceSizes) {
+            const Found found = foundIn(stream, pieceSize);
+            QVERIFY2(found.problem == expected, qPrintable(QString::number(pieceSize)));
+            QVERIFY2(found.ends == whole.ends, qPrintable(QString::number(pieceSize)));
+        }
     }
 
     void stanzasTooDeepAreMarked_data()
@@ -148,13 +228,15 @@
         const QByteArray deep = "<message>" + QByteArray("<x>").repeated(levels - 1)
             + QByteArray("</x>").repeated(levels - 1) + "</message>";
         const QByteArray stream = Header + "<presence/>" + deep + "<presence/>";
-        StanzaBoundary boundary;
-        QVector<qsizetype> ends;
-        QVector<qsizetype> deepEnds;
-        boundary.feed(stream.constData(), stream.size(), &ends, &deepEnds);
-        QCOMPARE(boundary.problem(), StanzaBoundary::Problem::None);
-        QCOMPARE(ends.size(), 4);
-        QCOMPARE(deepEnds, tooDeep ? QVector<qsizetype> { ends.at(2) } : QVector<qsizetype> {});
+        for (qsizetype pieceSize : PieceSizes) {
+            const Found found = foundIn(stream, pieceSize);
+            QCOMPARE(found.problem, StanzaBoundary::Problem::None);
+            QCOMPARE(found.ends.size(), 4);
+            const QVector<qsizetype> expected
+                = tooDeep ? QVector<qsizetype> { found.ends.at(2) } : QVector<qsizetype> {};
+            QVERIFY2(found.deepEnds == expected, qPrintable(QString::number(pieceSize)));
+            QVERIFY2(found.streamEnds.isEmpty(), qPrintable(QString::number(pieceSize)));
+        }
     }
 
     // A stanza that never ends is refused once it is longer than the limit, not kept for ever;
